The targeting benchmarks report time alone. A radius query that finds no object, a target search that answers null or a line of fire that stops at its first cell would all look like a fast result, so the figures cannot be trusted or compared on their own. Every benchmark here should also show how much it found per iteration. The radius comparison should also include the other two ways to ask the sector grids at 512 units: visiting objects without a list, and collecting only visible hostile ones. Existing benchmark names must stay, so that older figures remain comparable.

The benchmarks here time five operations, and each one hands its result to benchmark::DoNotOptimize and then forgets it. That keeps the compiler honest, but it tells the person who reads the output nothing. BM_RadiusQuery512 passes list->lObjectCnt to DoNotOptimize, so the count is known on every iteration and lost on every iteration.

This matters because targeting code gets much faster when it has nothing to do. If a change to the scene, to the party set-up or to the sector grids made collectObjectsInRadius find nothing, the benchmark would show a large improvement. The same holds for findTarget answering null and for a trace that gives up at its start cell. So each benchmark needs a figure for its work beside its time.

The library already has the right tool, which is a user counter with the kAvgIterations flag. I sum an int64_t during the run and set state.counters once after the loop, through a small helper called perIteration. The average per iteration is the useful form, because the library picks a different number of iterations for each benchmark, and raw totals of a slow pool walk and a fast grid query could not be compared.

I considered a hard check instead, for example failing the run when a query finds nothing or when the pool walk and the grid query disagree. I decide against it. The grid query reads only the grids of active parties, and objects are filed by a position lifted by their height, so exact agreement is probable in this flat scene but would still have to be confirmed. A visible number lets the reader judge without making the benchmark fail on an assumption of mine.

The expected size of the number is easy to work out. The header comment speaks of 8,192 objects on a 4096 x 4096 map. A disc of radius 512 covers about 823,550 square units, roughly 4.9 percent of the map, so a query should find about 402 objects if they are spread evenly. Half of those, about 201, belong to the other party, which fits the comment's "about 200 hostiles". Today the output of BM_RadiusQuery512 shows only a time. With the counter it also shows found, which should be near 402, and a value of 0 would reveal a broken scene at once.

The radius comparison has a second gap. It sets the list query against the old pool walk, but the query header also offers visitObjectsInRadius, which is meant for hot paths that read each object once and need no list. It offers collectHostileObjectsInRadius as well, which narrows the result to what a party may shoot at. The cost of the list itself is exactly the difference between the first two, so I add BM_VisitRadius512 and BM_HostileQuery512 next to the existing pair.

With four radius benchmarks, copying the loop four times would be a poor choice, because the comparison holds only while all four walk the same centres. I therefore move the loop into runRadiusQueries, a template that takes the query as a callable and adds up the counts it returns. A second template, runListQueries, wraps it for the three queries that fill a list: it reserves the list, locks and clears it before each query, and releases it at the end. Since both are templates over lambdas, the query is not called through a std::function, and the extra work per iteration is a few integer operations.

The centres stay the same as today. At i = 1 both the present and the new loop ask at x = 512 + 613 = 1125 and y = 512 + 419 = 931. Both coordinates repeat after 3000 steps, because the product is reduced modulo 3000. At i = 3000 the present code computes 1,839,000 % 3000 = 0 and asks at (512, 512), while the new loop has wrapped i to 0 and asks at (512, 512) too.

The wrap is there for a reason. The present counter is an int32_t that only grows, and i * 613 exceeds the 32-bit range once i reaches 3,503,236, which is undefined behaviour. A 512-unit query probably never gets that far in a normal run, but a longer minimum time or a faster visitor could. With i kept below 3000 the largest product is 2999 * 613 = 1,838,387. The largest centre coordinate is 3511, so a 512-unit disc ends at 4023 at most and stays inside the map.

The setup order needs some care. The present benchmarks call scene() before they reserve a list, and building the scene may use the short-lived lists itself. I keep that order: every radius benchmark calls scene() on its first line and only then enters the helper. The reservation also stays outside the timed loop, while LockAndClearObjectPtrs stays inside it, so BM_RadiusQuery512 and BM_PoolWalkRadius512 still time the same operations as before.

For the hostile query I ask as party 1 with visibleOnly set to true. The other party is number 2, and the scene sets the two hostile to each other and makes the objects visible to both, so visible hostiles do exist. Asking for visible objects only is also closer to what a gunner's search probably does than asking for all of them. For the visitor I pass a lambda without captures, because ObjectVisitor is a plain function pointer, and the count travels through the context pointer.

The other benchmarks get counters that suit their answer. BM_FindTargetAmid200Hostiles reports targets, the share of searches that return an object: 1 means that every gunner found something, and 0 means that the search came back empty each time. BM_Trace4096OverPlateaus reports clear, the share of traces that ended unobstructed, and points, the average of trace.count(). The number of points matters more there, because a refused trace can be not clear without walking the whole line.

BM_TickScans2048 reports linked, the scans per tick that linked a target. The warm-up and the timed loop contain the same inner loop over 2,048 units starting at object 2000, so I move it into scanTick, which answers the number of linked targets. The warm-up ignores that answer, and the timed loop passes it to DoNotOptimize and sums it. A low value is plausible here, since most units wait for their 1500 ms period and scanForTargets answers true only when it links a target.

No test accompanies this, since the file is itself a measurement. After the change I would look at four things: the names of the five existing benchmarks are unchanged, found is close for the list query, the visitor and the pool walk, the hostile query finds about half of that, and targets and points are above zero. The values of found can differ slightly between benchmarks, because a run that is not a whole multiple of 3000 iterations averages over a different subset of the centres.

@@ -1,7 +1,8 @@
-// Targeting on a 4096 x 4096 map with 8,192 live objects of two hostile parties: a 512-unit radius
-// query over the sector grids (and the pool walk it replaced), a target search amid about 200
-// hostiles, a 4096-unit line of fire over striped plateaus, and one tick's target scans of 2,048
-// armed units in contact. Compare with the 1 ms share of the 4 ms tick.
+// Targeting on a 4096 x 4096 map with 8,192 live objects of two hostile parties: 512-unit radius
+// queries over the sector grids, into a list, to a visitor and for hostile objects only (and the
+// pool walk they replaced), a target search amid about 200 hostiles, a 4096-unit line of fire over
+// striped plateaus, and one tick's target scans of 2,048 armed units in contact. Each reports what
+// it found per iteration beside its time. Compare with the 1 ms share of the 4 ms tick.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include "zqgen_lib/itemdb/idbhelpers.h"
 #include "zqgen_lib/random/random.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -75,55 +77,100 @@
     return *s;
 }
 
-void BM_RadiusQuery512(benchmark::State& state)
-{
-    Scene& s = scene();
+// A count summed over the run, shown as its average per iteration.
+benchmark::Counter perIteration(int64_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times query(x, y) over 3000 centres whose 512-unit discs lie inside the map and reports the
+// objects it counts as "found".
+template <typename Query>
+void runRadiusQueries(benchmark::State& state, Query query)
+{
+    int64_t found = 0;
+    int32_t i = 0;
+    for (auto _ : state) {
+        int32_t count = query(512 + (i * 613) % 3000, 512 + (i * 419) % 3000);
+        benchmark::DoNotOptimize(count);
+        found += count;
+        i = (i + 1) % 3000;  // both coordinates repeat after 3000 steps
+    }
+    state.counters["found"] = perIteration(found);
+}
+
+// The same for a query fill(list, x, y) that fills a short-lived list.
+template <typename Fill>
+void runListQueries(benchmark::State& state, Fill fill)
+{
     _OBJECTPTRS* list = GetNextFreeObjectPtrs();
-    int32_t i = 0;
-    for (auto _ : state) {
+    runRadiusQueries(state, [&](int32_t x, int32_t y) {
         LockAndClearObjectPtrs(list);
-        collectObjectsInRadius(list, 512 + (i * 613) % 3000, 512 + (i * 419) % 3000, 512);
-        benchmark::DoNotOptimize(list->lObjectCnt);
-        ++i;
-    }
+        fill(list, x, y);
+        return list->lObjectCnt;
+    });
     clearObjectPtrs(list);
     releaseObjectPtrs(list);
-    (void)s;
+}
+
+void BM_RadiusQuery512(benchmark::State& state)
+{
+    scene();
+    runListQueries(state,
+                   [](_OBJECTPTRS* list, int32_t x, int32_t y) { collectObjectsInRadius(list, x, y, 512); });
 }
 BENCHMARK(BM_RadiusQuery512);
+
+// The same objects without a list.
+void BM_VisitRadius512(benchmark::State& state)
+{
+    scene();
+    runRadiusQueries(state, [](int32_t x, int32_t y) {
+        int32_t count = 0;
+        visitObjectsInRadius(
+            x, y, 512, [](void* context, _OBJECT*) { ++*static_cast<int32_t*>(context); }, &count);
+        return count;
+    });
+}
+BENCHMARK(BM_VisitRadius512);
+
+// Only the objects hostile to party 1 that it sees.
+void BM_HostileQuery512(benchmark::State& state)
+{
+    scene();
+    runListQueries(state, [](_OBJECTPTRS* list, int32_t x, int32_t y) {
+        collectHostileObjectsInRadius(list, x, y, 512, 1, true);
+    });
+}
+BENCHMARK(BM_HostileQuery512);
 
 // The pool walk the grid query replaced.
 void BM_PoolWalkRadius512(benchmark::State& state)
 {
     Scene& s = scene();
-    _OBJECTPTRS* list = GetNextFreeObjectPtrs();
-    int32_t i = 0;
-    for (auto _ : state) {
-        LockAndClearObjectPtrs(list);
-        const int32_t x = 512 + (i * 613) % 3000;
-        const int32_t y = 512 + (i * 419) % 3000;
+    runListQueries(state, [&s](_OBJECTPTRS* list, int32_t x, int32_t y) {
         for (int32_t n = 0; n < kMainPoolSize; ++n) {
             _OBJECT* o = s.world.mainObject(n);
             if (o && o->lUniqueId != -1 && !o->bDeleted && objectDistanceTo(*o, x, y) <= 512)
                 addToObjectPtrs(o, list);
         }
-        benchmark::DoNotOptimize(list->lObjectCnt);
+    });
+}
+BENCHMARK(BM_PoolWalkRadius512);
+
+void BM_FindTargetAmid200Hostiles(benchmark::State& state)
+{
+    Scene& s = scene();
+    size_t i = 0;
+    int64_t targets = 0;
+    for (auto _ : state) {
+        _OBJECT* gunner = s.objects[1000 + (i * 7) % 4000];
+        _OBJECT* target = findTarget(gunner, -1, nullptr, false);
+        benchmark::DoNotOptimize(target);
+        targets += target != nullptr;
         ++i;
     }
-    clearObjectPtrs(list);
-    releaseObjectPtrs(list);
-}
-BENCHMARK(BM_PoolWalkRadius512);
-
-void BM_FindTargetAmid200Hostiles(benchmark::State& state)
-{
-    Scene& s = scene();
-    size_t i = 0;
-    for (auto _ : state) {
-        _OBJECT* gunner = s.objects[1000 + (i * 7) % 4000];
-        benchmark::DoNotOptimize(findTarget(gunner, -1, nullptr, false));
-        ++i;
-    }
+    state.counters["targets"] = perIteration(targets);
 }
 BENCHMARK(BM_FindTargetAmid200Hostiles);
 
@@ -132,12 +179,29 @@
     Scene& s = scene();
     CLineOfFireTrace trace;
     LineOfFireResult out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trace.trace(&s.ground, 0, 100, 20, 255, 110, 20, out, false, false));
+    int64_t clear = 0;
+    int64_t points = 0;
+    for (auto _ : state) {
+        bool isClear = trace.trace(&s.ground, 0, 100, 20, 255, 110, 20, out, false, false);
+        benchmark::DoNotOptimize(isClear);
+        clear += isClear;
+        points += trace.count();
+    }
+    state.counters["clear"] = perIteration(clear);
+    state.counters["points"] = perIteration(points);
 }
 BENCHMARK(BM_Trace4096OverPlateaus);
 
 // One tick of 40 ms: 2,048 armed units in contact run their scan (most wait for their period).
+// Answers how many of them linked a target.
+int32_t scanTick(Scene& s)
+{
+    int32_t linked = 0;
+    for (size_t n = 0; n < 2048; ++n)
+        linked += scanForTargets(s.objects[2000 + n], 40);
+    return linked;
+}
+
 void BM_TickScans2048(benchmark::State& state)
 {
     Scene& s = scene();
@@ -145,15 +209,17 @@
     // spread of one scan per unit every 1500 ms.
     static const bool warmed = [&s] {
         for (int32_t tick = 0; tick < 40; ++tick)
-            for (size_t n = 0; n < 2048; ++n)
-                scanForTargets(s.objects[2000 + n], 40);
+            scanTick(s);
         return true;
     }();
     (void)warmed;
-    for (auto _ : state) {
-        for (size_t n = 0; n < 2048; ++n)
-            benchmark::DoNotOptimize(scanForTargets(s.objects[2000 + n], 40));
-    }
+    int64_t linked = 0;
+    for (auto _ : state) {
+        int32_t count = scanTick(s);
+        benchmark::DoNotOptimize(count);
+        linked += count;
+    }
+    state.counters["linked"] = perIteration(linked);
 }
 BENCHMARK(BM_TickScans2048);
 
